When a content file gives the same member twice in one object, such as a level with two "title" members or a word listed twice under "details", the last value silently wins and the content checker says nothing. The author's other value is lost unnoticed. When notes are collected, each such member should be noted once per object, with its file and JSON path, ahead of the file's other notes. The decoded tables must stay as they are, and so must loading without notes. The translation file already refuses repeats and needs no change.

The notes list exists so that the content checker can report what the game would quietly tolerate. Today that means unknown members and missing members that a record expects. A member written twice in the same object belongs in the same family, because it is almost always a copy-and-paste slip, yet nothing in the loading route mentions it. Load and LoadLevels fetch the text, call Parse, and hand the document to Decode together with the notes pointer. Any note has to come from Decode, and Decode works on the document alone.

That is the cause of the gap. The document is a nlohmann::ordered_json, and while its parser builds an object, a second member with the same key overwrites the value stored under the first. By the time Decode runs, the object has one member under that key, holding the last value. No check inside Decode or the record decoders could find the repeat, because the evidence is already gone. Only the text still shows it.

The two event-based readers in the program are stricter. LevelListReader gives no list when a member comes twice, and TranslationReader answers an error for a word or a heading given twice. The quick level reader's refusal does not help the author, though. Without notes, LoadLevels falls back to the document and accepts the last value. With notes, the quick reader is not tried at all. So in the mode meant for finding content faults, a repeated member in a level file leaves no trace.

Take the level file `[{"title":"A","title":"B","words":["CAT"],"details":{"CAT":[]}}]`, loaded with a notes list. Under the present lines the document's first element has the title "B", the level decodes with that title, and the notes say nothing about "A". With the change the level still has the title "B", but the notes gain an entry for the file with the path "/0/title" and a reason saying that the member is given more than once and only the last one counts.

I go through the text a second time with the library's event interface, in a small class derived from nlohmann::json_sax, as the two readers already do. It keeps a stack of open scopes, one for each list or object being read. An object's scope counts how often each name has been given, and a list's scope holds the index of the current element. When a name reaches its second appearance, the stack already contains everything needed to write the path.

Parsing with the library's callback would be shorter, but it would either build a second document only to throw it away or change how Parse builds its own. Parse is public, and other code may call it for a document alone, so I leave it untouched. Making a repeat an error would be a bigger step, because a file that loads today would stop loading, at start-up as well. A note fits the existing idea of things that the game tolerates but content should not have.

The extra pass runs only when a notes list is given. As far as I know, start-up reads with kStartUp, whose notes option is off, so it pays nothing, and LoadLevels keeps its shortcut through the quick reader. The checker reads each text except the translation's twice, which is acceptable for a tool that runs over a dozen or so files. The pass needs no document, only the stack and the counts of the objects open at that moment.

The call sits after the test on the document and before Decode. A file with broken JSON therefore still answers only its InvalidJson error, and the pass never meets text that the parser has refused. That is why parse_error can simply return false. Because the pass comes before Decode, the repeats are noted even when Decode then fails on something else. That matters, since a repeated member may be the very reason for the failure: in a level with a good "words" list followed by a second one of the wrong type, the error and the note together explain what happened.

The count is compared with 2 rather than tested for being above 1, so a member given three times in one object is one problem, not two. The same name in two different objects is not a repeat, since each object opens a scope of its own. With `[{"title":"A"},{"title":"B","title":"C"}]`, the first object closes, the list's index moves from 0 to 1, and the only note about a repeat carries "/1/title". Nested objects work the same way: a word given twice under "details" in the first level gets a path such as "/0/details/CAT".

Names are escaped with JsonPath::Escape, so a name containing a slash still gives a valid JSON pointer and matches the form that the reader's own paths use. The index must advance after every kind of element, including nested lists and objects. For this reason the scalar events and the closing of a scope all go through the same Value function, which does nothing when the outermost value has just closed.

The translation loader stays outside this. It never builds a document, takes no notes, and already answers an error for a repeated word or heading. I only extend the comment at its entry in kFiles to say so. The comment at the top of the source gains a sentence about the extra pass. The header's wording on notes still speaks of unknown and missing members. It remains true as far as it goes, but it deserves a follow-up.

A test should load a level file with a repeated title and check that the table still holds the last value, that exactly one note has the path "/0/title", and that loading without notes gives the same table. Further cases should cover a member given three times, a repeat in the second list element, and a word repeated under "details". One more should pair a repeat with a decoding error and expect both to be reported, the note first. ReadAll turns notes into problems, so a shipped file that contains a repeat would now show up in the checker, which is the intended effect.

@@ -4,11 +4,18 @@
  * members each record reads. The kFiles table ties each path to a loader and a slot of the
  * ContentSet, and ReadAll walks it in order. Errors travel as return values: the first step that
  * fails ends that file's loading, and ReadAll then decides whether it counts as a problem. Nothing
- * is remembered between calls, so a loader can also be used by itself.
+ * is remembered between calls, so a loader can also be used by itself. When notes are wanted, the
+ * loaders that build a document also go through the text for members given more than once, which
+ * the document no longer shows.
  */
 #include "config/ContentReader.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "config/JsonFields.h"
 #include "config/LevelListReader.h"
@@ -25,6 +32,76 @@
 constexpr Presence kRequired = Presence::Required;
 constexpr Presence kExpected = Presence::Expected;
 constexpr Presence kOptional = Presence::Optional;
+
+// Notes the members that one object gives more than once. The document cannot show them, because
+// building it keeps only the last value under a key, so the text is read again, event by event.
+class RepeatedMembers : public nlohmann::json_sax<Json> {
+public:
+    // `text` has been parsed before, so it is known to be valid JSON.
+    static void Collect(std::string_view file, std::string_view text, ContentReader::Notes& notes) {
+        RepeatedMembers events(file, notes);
+        Json::sax_parse(text, &events);
+    }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        Scope& object = open_.back();
+        object.key = name;
+        // Only the second appearance is noted, so a member given three times is one problem.
+        if (++object.given[name] == 2)
+            notes_.push_back(ContentError{ContentError::Kind::BadContent, std::string(file_), PathHere(),
+                                          "member given more than once (only the last one counts)"});
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+private:
+    // A list or an object whose end has not been reached yet.
+    struct Scope {
+        bool bList = false;
+        std::size_t index = 0;                       // in a list: the element being read
+        std::string key;                             // in an object: the member being read
+        std::unordered_map<std::string, int> given;  // in an object: how often each name came
+    };
+
+    RepeatedMembers(std::string_view file, ContentReader::Notes& notes) : file_(file), notes_(notes) {}
+
+    bool Open(bool bList) {
+        open_.emplace_back().bList = bList;
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return Value();
+    }
+    // A value has ended: in a list, the next one has the next index.
+    bool Value() {
+        if (!open_.empty()) ++open_.back().index;
+        return true;
+    }
+    std::string PathHere() const {
+        std::string path;
+        for (const Scope& scope : open_)
+            path += "/" + (scope.bList ? std::to_string(scope.index) : JsonPath::Escape(scope.key));
+        return path;
+    }
+
+    std::string_view file_;
+    ContentReader::Notes& notes_;
+    std::vector<Scope> open_;
+};
 
 // The result's table into `slot`, or its error.
 template <class T>
@@ -60,7 +137,8 @@
     {R::kTranslationFile, false,
      [](std::string_view path, ContentSet& into, R::Notes*) {
          // The translation loader takes no notes, so this file adds none even when ReadAll is
-         // asked to collect them; only its error can be reported.
+         // asked to collect them; only its error can be reported. A word or a heading given twice
+         // is such an error.
          return Into(R::LoadTranslation(path), into.dictEnglishTranslation);
      }},
     {R::kConfigurerFile, false,
@@ -180,6 +258,8 @@
     if (!text) return text.Error();
     auto document = Parse(path, text.Value());
     if (!document) return document.Error();
+    // Before Decode, so that repeated members are noted even when the decoding then fails.
+    if (notes) RepeatedMembers::Collect(path, text.Value(), *notes);
     return Decode<T>(path, document.Value(), notes);
 }
 
@@ -196,6 +276,7 @@
     // is not itself an error.
     auto document = Parse(path, text.Value());
     if (!document) return document.Error();
+    if (notes) RepeatedMembers::Collect(path, text.Value(), *notes);
     return Decode<std::vector<LevelData>>(path, document.Value(), notes);
 }
 
